When a graphics screen is read out as lines, a horizontal text that ends in blanks runs into the text drawn right after it. A label "Score: " followed directly by "12" reads as "Score:12", although the screen shows a gap. The same trailing blanks also keep a text listed after a bar or clear has covered all of its readable characters. Blanks at the end of a text should part it from a text drawn after them, reading as one blank, and should not keep an erased text alive, horizontal or vertical. The text screen's lines stay as they are.

Both symptoms come from one mismatch in ShownTexts. ReadableText removes the trailing blanks from the characters, but the box stored next to them is item.bounds, which for a DefaultFont text still includes the cells of those blanks. From then on the text and its box disagree about where the text ends. Everything that works on the box treats the blanks as if they were part of the word.

The joining loop in FigureTextLines is where this is heard. It inserts a blank only if the distance from last_right to the next x1 exceeds half the text height, and last_right is one past the stored box. Take "Score: " in DefaultFont at size 1, drawn at x 0. Its seven characters are 8 pixels wide each, so the box runs from 0 to 55 and last_right becomes 56. If "12" starts at 56, the gap is 0, no blank is inserted, and the line reads "Score:12". The blank that the program drew is gone from the characters and also hidden from the gap test.

The erasing test suffers from the same box. A bar from x 0 to 47 over the full height of that label removes every readable character, yet Covers compares it with a box that ends at 55 and answers no. The label therefore stays in the result although only blank cells of it are left. A screen reader would then announce something that the user can no longer see on the screen.

The most direct remedy would be to keep the trailing blanks in the text and trim the finished line. I decide against it for two reasons. A label padded with several blanks and followed by a distant value reads with a single blank today, and it would suddenly carry all of its padding. It would also do nothing for the erasing test, because the box would still be too large. Making the box end where the readable text ends deals with both symptoms at their cause.

To cut the box I need the width of the readable part. TextWidth64 from textgeometry.h gives the extent of a text in a style, and PlacedTextOf gives the style, the position and the whole width of an item. ReadableBox uses them to move the end of the bounds inwards. It only ever narrows what the display list recorded, so clipping stays respected. A text without trailing blanks gets its bounds back untouched, which matters for stroked fonts, whose strokes may reach slightly past the nominal width.

The trimming has to happen on the CP437 bytes, since that is what TextWidth64 measures. So I move the rule for what reads as a blank into ReadableCodePoint and let WithoutTrailingBlanks apply it from the end of the string. ReadableText is then built on the two and gives the same result as before: code 0 and decoration become blanks, and blanks at the end disappear. TextScreenLines relies on ReadableText, so the rows of the text screen do not change.

With the narrower box, the label from the example ends at x 47 and last_right is 48. The gap to "12" at 56 is now 8, which is more than 4, and the line reads "Score: 12". If a program instead draws "12" at 48, on top of the blank, the gap is 0 and the result stays "Score:12", which is what the screen shows. A flag that simply forced a blank after every text with trailing blanks would get this second case wrong.

The half-height limit alone is not quite enough for the stroked fonts. Their advance widths are independent of the height, so a blank may well be narrower than half the height of the box, and the gap it leaves would then go unnoticed. I therefore keep the width of one blank with each text that lost some. After such a text, the limit becomes the smaller of half the height and half that blank. In DefaultFont at size 1 both halves are 4, so the limit does not move there. Half a blank rather than any positive gap leaves room for the small distance between neighbouring strokes.

The blank width must belong to the text that set the right edge, not merely to the previous one in the order. A short text lying inside a longer one leaves last_right alone, so it must leave last_blank alone too. That is why the maximum becomes a condition that updates both together. Since cutting can only move a right edge to the left and the limit can only become smaller, a blank that is inserted today is still inserted. The change can add a blank between two texts, but it cannot take one away.

Vertical texts read upwards, so their trailing blanks sit at the top of the box and the cut has to raise y1 instead of lowering x2. They are not joined, so only the erasing test benefits, and their order by x1 is unaffected. One corner remains for either direction: clipping may leave only the blanks inside the visible area. The cut would then produce an empty or reversed box, so ReadableBox returns the bounds unchanged, and such a text keeps the box it has now.

A text made of nothing but blanks or decoration is still skipped, now because its trimmed bytes are empty. There is one further visible effect: if the second text starts with blanks of its own, those are kept as before and follow the inserted one. "Score: " and a touching " 12" thus read with two blanks, matching the two blank cells on the screen. The accessibility view takes the returned lines as they come, so it needs no adjustment.

Tests should pin down the touching label and number, the number drawn over the blank, and a label with several trailing blanks, which must still give a single blank. For erasing, a bar over just the readable part should remove the text, while a bar that leaves one readable character uncovered should not, both horizontally and vertically. A stroked font case with a touching number is worth having as well, because that is where the limit based on the blank's width is likely to matter. The existing expectations for digits typed key by key should hold, since texts without trailing blanks keep their boxes.

@@ -2,6 +2,8 @@
  * Converts CP437 text to readable UTF-8 lines, either cell by cell from the text screen or from
  * the texts in a display list. For a figure, the list is replayed to find the texts still visible,
  * which are then split by direction, grouped into lines by height and joined from left to right.
+ * The blanks at the end of a text do not belong to its box, so they count as a gap before the next
+ * text and do not keep an erased text alive.
  * The sorts are stable, so texts at equal positions keep their drawing order.
  */
 #include "platform/access/screentext.h"
@@ -9,6 +11,7 @@
 #include "platform/console/cp437.h"
 #include "platform/console/textscreen.h"
 #include "platform/graphics/displaylist.h"
+#include "platform/graphics/textgeometry.h"
 
 #include <algorithm>
 
@@ -19,24 +22,54 @@
 // 0x25A0 is outside and stays readable.
 bool IsDecoration(char32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
 
+// The character a CP437 byte reads as: code 0 and decoration are blanks.
+char32_t ReadableCodePoint(char c) {
+    // The cast keeps bytes from 128 up positive where char is signed.
+    const char32_t cp = Cp437ToCodePoint(static_cast<uint8_t>(c));
+    return cp == 0 || IsDecoration(cp) ? U' ' : cp;
+}
+
+// The CP437 bytes up to the last one that does not read as a blank.
+std::string_view WithoutTrailingBlanks(std::string_view cp437) {
+    while (!cp437.empty() && ReadableCodePoint(cp437.back()) == U' ')
+        cp437.remove_suffix(1);
+    return cp437;
+}
+
 // CP437 bytes as UTF-8, decoration as blanks, trailing blanks removed.
 std::string ReadableText(std::string_view cp437) {
     std::string out;
-    for (const char c : cp437) {
-        // The cast keeps bytes from 128 up positive where char is signed.
-        const char32_t cp = Cp437ToCodePoint(static_cast<uint8_t>(c));
-        AppendUtf8(out, cp == 0 || IsDecoration(cp) ? U' ' : cp);
-    }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    for (const char c : WithoutTrailingBlanks(cp437))
+        AppendUtf8(out, ReadableCodePoint(c));
     return out;
 }
 
 struct ShownText {
-    PixelRect box;
+    PixelRect box; // without the trailing blanks
     bool vertical = false;
     std::string text;
+    int blank = 0; // the width of one blank if the text ended in blanks, otherwise 0
 };
+
+// The bounds of a text cut down to `readable`, its characters without the trailing blanks.
+PixelRect ReadableBox(PixelRect box, const PlacedText& placed, std::string_view readable) {
+    // Strokes may reach past the nominal width, so a text without trailing blanks is not cut.
+    if (readable.size() == placed.text.size())
+        return box;
+    const int64_t width = TextWidth64(placed.style, readable);
+    // Where clipping left only the blanks, the bounds stay as they are.
+    if (placed.style.direction == TextDirection::Vertical) {
+        // Vertical texts read upwards: the blanks at the end are at the top.
+        const int64_t top = placed.top + placed.width - width;
+        if (top <= box.y2)
+            box.y1 = static_cast<int16_t>(std::max<int64_t>(box.y1, top));
+    } else {
+        const int64_t right = placed.left + width - 1;
+        if (right >= box.x1)
+            box.x2 = static_cast<int16_t>(std::min<int64_t>(box.x2, right));
+    }
+    return box;
+}
 
 // An empty inner box never counts as covered, so its text stays.
 bool Covers(const PixelRect& outer, const PixelRect& inner) { return !inner.empty() && outer.Contains(inner); }
@@ -53,10 +86,14 @@
         }
         if (item.kind != DrawKind::Text)
             continue;
-        std::string text = ReadableText(list.TextOf(item));
-        if (text.find_first_not_of(' ') == std::string::npos)
+        const PlacedText placed = list.PlacedTextOf(item);
+        const std::string_view readable = WithoutTrailingBlanks(placed.text);
+        if (readable.empty())
             continue;
-        texts.push_back(ShownText{item.bounds, item.direction == TextDirection::Vertical, std::move(text)});
+        const bool cut = readable.size() < placed.text.size();
+        const int blank = cut ? static_cast<int>(TextWidth64(placed.style, " ")) : 0;
+        texts.push_back(ShownText{ReadableBox(item.bounds, placed, readable),
+                                  item.direction == TextDirection::Vertical, ReadableText(readable), blank});
     }
     return texts;
 }
@@ -101,17 +138,27 @@
         std::string line;
         // One past the right edge reached so far, so texts that touch have a gap of 0.
         int last_right = 0;
+        // The `blank` of the text that reaches last_right.
+        int last_blank = 0;
         for (size_t k = i; k < end; ++k) {
             const ShownText& t = horizontal[k];
             // Half the height is the widest gap inside a word: at height 8 a gap of 4 joins the
             // texts, a gap of 5 puts a blank between them.
             const int height = t.box.y2 - t.box.y1 + 1;
+            int widest = height / 2;
+            // A blank of a stroked font can be narrower than that; after a text that ended in
+            // blanks, more than half a blank is a gap too.
+            if (last_blank > 0)
+                widest = std::min(widest, last_blank / 2);
             // Texts written next to each other (a number typed key by key) stay one word.
-            if (!line.empty() && t.box.x1 - last_right > height / 2)
+            if (!line.empty() && t.box.x1 - last_right > widest)
                 line += ' ';
             line += t.text;
-            // The maximum keeps a short text lying inside a longer one from moving the edge back.
-            last_right = std::max<int>(last_right, t.box.x2 + 1);
+            // A short text lying inside a longer one does not move the edge back.
+            if (t.box.x2 + 1 >= last_right) {
+                last_right = t.box.x2 + 1;
+                last_blank = t.blank;
+            }
         }
         lines.push_back(std::move(line));
         i = end;
